The tests that start VM6600 as a scheduler does check the status and messages of a print, but not what it leaves in the workstation's work folder. A print that is refused, gets no answer from the print system, asks for too many copies or inherits a dead display could leave its work files behind unnoticed. The opposite mistake, a print that deletes the work files while another program still uses them, has no check either. Both should be covered, and a failed check for leftovers should say which files remain, so that the cause can be found quickly.

The report program's data module creates six work files in a folder that all instances on the workstation share. Each instance holds a shared lock there, and the last one to end deletes the files. That gives an unattended run two duties: leave nothing behind when it is alone, and leave everything in place when it is not. The process tests are the right place to pin down both, because they start the real program as a child.

The helper `Existing` already counts the work files that remain. The prints started by `RunScheduled` are not covered, though: the function returns the result of `WaitForEnd` directly and looks at nothing on disk. The display loop stops at `display.Reached()`, and the test with 65537 copies looks at the exit code, the message and the printout folder. Leftover files would pass in all of these places.

These paths are worth covering because a printer failure probably comes late, when the rows are already written and the work files are in use. An error at that point has more to clean up than a wrong command line. A print system that does not answer is a similar case, since the program has to give up waiting and still close down in order.

For the scheduler-style starts I put the check inside `RunScheduled` itself. The alternative is a line after every call, but one of those is easily forgotten. It is also easily put too late: the next run is again the last one to end and deletes what the previous run left, so a single check after two runs proves little about the first. Checking straight after each child ends avoids that.

`RunScheduled` needs to know the paths, so `WorkFiles` keeps them in a fixture member as well as returning them. It sets that member in the same step in which it ends the test's own data module. This matters because the expectation of an empty folder only holds once no other holder remains. If a test has not called `WorkFiles`, the member is empty and the check passes without looking at anything; the comment on `WorkFiles` therefore says that the checking starts from that call.

A bare count is a poor failure message here. If two of the six files stayed, `Existing` would give 2 and the reader would still have to find out which two. I add `Left`, which joins the names of the remaining files with blanks and gives an empty string when there are none. `Existing` stays as it is, because it suits the checks that expect the full set.

Take a scheduled print for a printer that the workstation lacks, and suppose the program failed to delete one work file on that path. Under the present lines `RunScheduled` returns the exit code and the error line, both as expected, and nothing complains. Under the new lines `Left(workFiles)` gives that file's name instead of the empty string, and the failure also carries the start time, for example "left by P A 3 601". When the program cleans up properly, `Left` gives the empty string and the caller gets the same `Ended` as before.

The display loop uses `Start` and the copies test uses `Run`, both of which I leave without a built-in check. `Run` also serves starts made while another instance is meant to hold the files, so a general expectation there would be wrong. These two tests call `WorkFiles` after scheduling and check `Left(files)` themselves. In the display loop the check sits inside the loop, so each kind of inherited display is judged on its own.

This has a side effect that I want to handle openly. Scheduling a profile starts the test's data module, so until now these two tests probably ran their children beside a live holder of the work folder, without checking anything about it. Once they call `WorkFiles`, the children are alone. The shared situation deserves a test of its own rather than surviving by accident.

For that I split the path collection out of `WorkFiles` into `SharedWorkFiles`, which leaves the data module running. The new test first asserts that all the files exist, so that a wrong path cannot make the rest meaningless. It then runs four children: a print that succeeds, one whose printer is missing, a profile without a target, and a start time for which nothing is scheduled. After each of them the full set must still be there. With six files, that means `Existing` gives 6 after the start at 600 and again after the refused one at 601.

The test finishes by ending its own data module and expecting `Left(files)` to be empty. That closes the other half of the rule: the children must not keep the folder locked or otherwise stop the real last holder from deleting the files. It also checks that the successful print made its PDF file, so the run beside another holder did real work and did not merely end early.

Nothing in the program changes, and the existing expectations on statuses, messages and printouts stay in place. The new checks rest on the data module's documented lock rule, not on timing: every child has ended before the folder is examined, and the shared case is controlled by the test process itself. The exit codes in the new test are the ones the program already defines for these outcomes. I use no particular file names, so the paths still come from the data module's own list of work tables.

@@ -56,13 +56,26 @@
         Request(startTime, repId);
         return repId;
     }
-    // The work files' paths; the test's own data module ends, so that only the children hold them.
-    std::vector<std::string> WorkFiles() {
+    // The work files' paths; the test's own data module stays and holds them beside the children.
+    std::vector<std::string> SharedWorkFiles() {
         std::vector<std::string> files;
         for (const TDM::WorkTable& table : Running().WorkTables())
             files.push_back(win::MapPath(Running().WorkFilePath(table.fileName)));
+        return files;
+    }
+    // The same paths; the test's own data module ends, so that only the children hold them. From here on
+    // RunScheduled checks that its children leave none.
+    std::vector<std::string> WorkFiles() {
+        workFiles = SharedWorkFiles();
         Stop();
-        return files;
+        return workFiles;
+    }
+    // The names of the files still there, joined by blanks ("" when there is none).
+    static std::string Left(const std::vector<std::string>& files) {
+        std::string names;
+        for (const std::string& file : files)
+            if (fs::exists(file)) names += (names.empty() ? "" : " ") + fs::path(file).filename().string();
+        return names;
     }
     static int Existing(const std::vector<std::string>& files) {
         return static_cast<int>(
@@ -93,7 +106,10 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(Home()));
         process.start(QString::fromStdString(Home() + "/VM6600"), {"P", "A", "3", time});
-        return testsupport::WaitForEnd(process);
+        const Ended ended = testsupport::WaitForEnd(process);
+        // Checked after each run: the next one would delete what this one left.
+        EXPECT_EQ(Left(workFiles), "") << "left by P A 3 " << time;
+        return ended;
     }
     // A file below the installation root, by its Linux path.
     std::string ReadText(const std::string& path) const {
@@ -102,6 +118,7 @@
     std::string Home() const { return root.File("drive_c/APPS/HORALIS/PROGRAMS"); }
 
     std::string out;
+    std::vector<std::string> workFiles;  // set by WorkFiles(): those that only the children hold
 };
 
 TEST_F(Vm6600ProcessTest, StartsWithoutPEndByThemselvesAndMistakenRunsSaySo) {
@@ -218,6 +235,7 @@
 // one and ends.
 TEST_F(Vm6600ProcessTest, AScheduledPrintRunsWhateverDisplayItInherits) {
     Scheduled(600, {{prop::kDestination, {"0"}}, {prop::kPrinterName, {"Office"}}}, "Printed Cards");
+    const std::vector<std::string> files = WorkFiles();
     for (const auto kind : testsupport::InheritedDisplay::Kinds()) {
         testsupport::InheritedDisplay display(kind);
         SCOPED_TRACE(display.Name());
@@ -229,6 +247,7 @@
         EXPECT_EQ(ended.errors, "");
         EXPECT_TRUE(fs::exists(out + "/Printed Cards.pdf"));
         EXPECT_FALSE(display.Reached());
+        EXPECT_EQ(Left(files), "");
     }
     const Ended interactive = Run({"P"}, Display::None, {"DISPLAY=:4711"});
     EXPECT_EQ(interactive.exitCode, kExitFailed);
@@ -424,7 +443,9 @@
                {prop::kCopies, {"65537"}},
                {prop::kCollated, {"1"}}},
               "Printed Cards");
+    const std::vector<std::string> files = WorkFiles();
     const Ended ended = Run({"P", "A", "3", "600"});
+    EXPECT_EQ(Left(files), "");
     EXPECT_EQ(ended.exitCode, kExitFailed);
     EXPECT_NE(ended.errors.find("Cannot print 65537 copies on \"Office\": from 1 to 9999 copies can be printed"),
               std::string::npos)
@@ -478,6 +499,36 @@
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
     EXPECT_EQ(ReadText(Home() + "/cards.csv"), "the last run's cards\n");
     EXPECT_EQ(Existing(files), 0);
+}
+
+// The work files belong to every data module on the workstation, and the last one to end deletes them. A
+// scheduled run beside another holder (here the test's own data module) leaves them all in place, whether it
+// prints, is refused or finds nothing to do; they go when that holder ends.
+TEST_F(Vm6600ProcessTest, AScheduledRunLeavesTheWorkFilesThatAnotherDataModuleHolds) {
+    Scheduled(600, {{prop::kDestination, {"0"}}, {prop::kPrinterName, {"Office"}}}, "Shared Cards");
+    Scheduled(601, {{prop::kDestination, {"0"}}, {prop::kPrinterName, {"Horalis absent queue 7731"}}}, "Lost Cards");
+    Scheduled(602, {}, "No Target");
+    const std::vector<std::string> files = SharedWorkFiles();
+    const int all = static_cast<int>(files.size());
+    ASSERT_EQ(Existing(files), all);
+    const struct {
+        const char* time;
+        int status;
+    } cases[] = {
+        {"600", kExitOk},
+        {"601", kExitFailed},
+        {"602", kExitNoTarget},
+        {"603", kExitNothingToRun},  // no row of the scheduler
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Ended ended = Run({"P", "A", "3", c.time});
+        EXPECT_EQ(ended.exitCode, c.status) << ended.errors;
+        EXPECT_EQ(Existing(files), all) << "still there: " << Left(files);
+    }
+    EXPECT_TRUE(fs::exists(out + "/Shared Cards.pdf"));
+    Stop();
+    EXPECT_EQ(Left(files), "");
 }
 
 TEST_F(Vm6600ProcessTest, ADataModuleThatCannotOpenItsTablesEndsTheRunWithOneLine) {
